The made-up recordings are meant to look realistic, but the genre is drawn without regard to the title. A weather report can be filed as a film, and a cooking programme can carry a supplement about a racing driver. Sorting, filtering or searching such a folder by genre therefore shows nonsense. Each recording's genre should suit its programme, and its supplement should open with a sentence that suits that genre, followed by the general remarks it has today, reworded where they only suit one kind of programme. For a given seed, titles, channels, start times, lengths and protect values must stay as they are.

In next(), the title is made first, and then m.genre takes whatever stream_.pick(kGenres) returns. That pick knows nothing about the title, so any programme can land in any of the eight genres. The supplement has the same weakness, because kSentences mixes general remarks with sentences that only make sense for one kind of programme: a news and weather announcement, a racing driver talking about competition, and performers visiting different regions. The result is valid metadata that does not hang together once someone looks at a genre column beside a title column.

The missing piece is knowledge about each series, namely what kind of programme it is. I add that as kSeriesGenres, a table with one Genre for each entry of kSeries, where Genre is an enum whose values are positions in kGenres. A struct joining name and genre would be the more obvious shape, but RandomStream::pick only accepts arrays of const char16_t*, and the series names are drawn through such a pool. A table beside it leaves that pool and its draw alone. The index comments on each row and a static_assert on the two sizes make up for the distance between the tables.

Next, next() has to learn which series a finished title came from. title() is a private member that returns only a Text, and its signature lives in the header, so I do not want to widen it for this. Instead genre_of searches the title for each name in kSeries and returns the matching genre. This is sound as long as no series name occurs inside another one, a prefix or a subtitle. That holds for the present pools, and the comment on genre_of states it as a condition for whoever extends them.

If no name matches, genre_of throws std::logic_error. It should not happen, since a title is always built around a series, but a quiet fallback to some genre would bring back exactly the mismatch I am removing. A generator that stops at once is easier to diagnose than a folder that is subtly wrong.

The strongest constraint is the stream. The opening comment warns that reordering or adding draws changes what every later recording of a seed gets. The genre no longer needs a draw, so simply dropping it would shift everything after it. I therefore spend that same draw, at the same point, on the opening sentence of the supplement. pick calls below once, and below calls next() once whatever the pool size is, so choosing from three sentences advances stream_ exactly as far as choosing from eight genres did.

The order inside the new code matters too. Writing the supplement as one expression, with the opening sentence on the left of a plus and supplement() on the right, would leave the evaluation order of the two operands to the compiler. Two compilers could then draw in different orders, and the same seed would give different texts on different platforms. I assign the opening sentence in one statement and append supplement() in the next, which fixes the order.

Here is a concrete case. Suppose the title is built on 気象情報, a weather report, which should sit at index 25 of kSeries, and suppose the draw after the title is 13. Today 13 modulo 8 is 5, and entry 5 of kGenres is 映画, so the weather report is filed as a film. With the new code genre_of returns kNews, so the genre is ニュース／報道. The value 13 now goes to the three news sentences, where 13 modulo 3 is 1, and the supplement opens with きょう一日の動きを現場から伝えます。 After that, stream_ is in the same state in both versions.

The general pool needs attention as well, since a fitting opening sentence followed by the racing driver would still look wrong. I move the three subject-specific sentences into the matching genre pools: the news announcement to news, the driver to sports, and the regional visits to variety. Three neutral remarks take their places in kSentences. The pool keeps its length and the other sentences keep their positions, so a draw that gave one of those still gives it. One of the neutral remarks has a full-width digit, so that form of character stays in the general pool as well.

Two effects are visible to anyone using the tool. Every supplement becomes one sentence longer, which I accept because it gives each recording text about its own subject. The genres are also no longer evenly spread: only one entry in kSeriesGenres is kFilm, so films become rare, while news and documentaries become common. For a record folder that is more believable than equal shares, but a check that counts recordings per genre would see different numbers.

I leave length and channel alone, although they too could depend on the series. The length feeds the running minute count, so altering it would move every later start time and folder name of a seed. Genre and supplement are plain text that nothing else in next() reads, which makes them safe to improve by themselves.

The new sentences end up in a metadata file encoded in code page 932, so I keep to kanji, kana, full-width and half-width forms and ASCII, all of which that code page has. Each row of kGenreSentences must be full, because a missing entry would be a null pointer; all eight rows hold three. A second static_assert ties the number of rows to the number of genres.

A test should generate a few hundred recordings for a fixed seed and check that each title containing a known series has the expected genre and that the supplement starts with one of that genre's sentences. It should also compare titles, channels, start times, lengths and protect values with those of the present generator for the same seed, both with and without the newest flag. That second comparison matters most, since one extra or missing draw would show up from the next recording on.

@@ -1,13 +1,16 @@
 /*
  * Generates the plain recordings that make-recordings writes without --mix or --demo. Each next()
  * moves a running minute count forward by a random gap, sets that as the start time, and draws
- * length, channel, title, genre, supplement and protect from one stream in a fixed order. It then
+ * length, channel, title, supplement and protect from one stream in a fixed order. The genre takes
+ * no draw: it follows from the series in the title, and the supplement opens to suit it. next() then
  * adds the length, so the next recording starts after this one ends. Video sizes come from a
  * second stream, so drawing them never shifts the titles. Reordering or adding draws changes what
  * every later recording of a seed gets.
  */
 #include "tools/make-recordings/random_recordings.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace vostrel::tools {
@@ -46,11 +49,49 @@
     u"バラエティ", u"趣味／教育",
 };
 
+// Positions in kGenres.
+enum Genre : size_t { kNews, kDrama, kAnime, kDocumentary, kSports, kFilm, kVariety, kHobby };
+
+// The genre of each entry of kSeries, in the same order and the same rows.
+constexpr Genre kSeriesGenres[] = {
+    kNews, kNews, kNews, kNews,                                // 0 to 3
+    kDocumentary, kDocumentary, kVariety, kVariety, kDocumentary,  // 4 to 8
+    kAnime, kAnime, kDrama, kDrama, kDrama, kDocumentary,      // 9 to 14
+    kDocumentary, kHobby, kDrama, kDrama,                      // 15 to 18
+    kDocumentary, kVariety, kAnime, kSports, kDocumentary,     // 19 to 23
+    kSports, kNews, kFilm, kSports, kHobby,                    // 24 to 28
+    kHobby, kVariety, kHobby, kNews, kNews, kNews,             // 29 to 34
+    kVariety, kDocumentary, kSports, kHobby, kSports,          // 35 to 39
+};
+static_assert(std::size(kSeriesGenres) == std::size(kSeries));
+
+// A supplement opens with one of its genre's sentences. The rows are in the order of Genre.
+constexpr const char16_t* kGenreSentences[][3] = {
+    {u"最新のニュースと気象情報をお伝えします。", u"きょう一日の動きを現場から伝えます。",
+     u"注目の話題を専門家とともに掘り下げます。"},
+    {u"すれ違う思いの先に、意外な真実が待つ。", u"物語はいよいよ大きく動きだす。",
+     u"人と人との出会いを描く。"},
+    {u"仲間たちの新しい冒険が始まる。", u"今週も３本立てでお送りします。",
+     u"人気ｱﾆﾒの楽しいお話。"},
+    {u"長期取材で知られざる現場に迫ります。", u"貴重な映像と証言でたどる記録。",
+     u"Filmed on location over two years."},
+    {u"Ｆ１ドライバーが語る勝負の世界。", u"注目の一戦を試合開始からお送りします。",
+     u"Live from the stadium."},
+    {u"名作を本編ノーカットで放送します。", u"監督が描く壮大な人間ドラマ。",
+     u"デジタル修復版でお届けする不朽の名作。"},
+    {u"出演者が各地を訪ね、土地の人々と語り合います。", u"スタジオにゲストを迎えてお送りします。",
+     u"あの人気企画が帰ってきた！"},
+    {u"初心者にもわかりやすく基本から解説します。", u"今月のﾃｰﾏを楽しく学びます。",
+     u"あすから役立つ知識を紹介します。"},
+};
+static_assert(std::size(kGenreSentences) == std::size(kGenres));
+
 constexpr const char16_t* kSentences[] = {
-    u"出演者が各地を訪ね、土地の人々と語り合います。",
-    u"最新のニュースと気象情報をお伝えします。",
+    // These follow the opening sentence whatever the genre, so they must suit any programme.
+    u"データ放送でも関連情報をお届けします。",
+    u"放送時間は前の番組により変わります。",
     u"番組の内容は変更になる場合があります。",
-    u"Ｆ１ドライバーが語る勝負の世界。",
+    u"次回は第２週の放送です。",
     u"ｹﾞｽﾄ：山田太郎",
     u"【解説】鈴木一郎",
     u"Highlights of the week.",
@@ -61,6 +102,15 @@
 Text number(int n) {
   const std::string s = std::to_string(n);
   return Text(s.begin(), s.end());
+}
+
+// The genre of the series that a title is built on. No series name may occur inside another one,
+// a prefix or a subtitle; then the first name found is the right one.
+Genre genre_of(TextView title) {
+  for (size_t i = 0; i < std::size(kSeries); ++i) {
+    if (title.find(kSeries[i]) != TextView::npos) return kSeriesGenres[i];
+  }
+  throw std::logic_error("a generated title holds no known series");
 }
 
 }  // namespace
@@ -105,8 +155,11 @@
   const Text channel = stream_.pick(kChannels);
   m.channel = channel.substr(2);
   m.title = title();
-  m.genre = stream_.pick(kGenres);
-  m.supplement = supplement();
+  const Genre genre = genre_of(m.title);
+  m.genre = kGenres[genre];
+  // Two statements, so that the opening sentence is drawn before the rest on every compiler.
+  m.supplement = stream_.pick(kGenreSentences[genre]);
+  m.supplement += supplement();
   // For the newest recording no value is drawn, so the later draws shift for that call only.
   m.protect = newest ? u"65535" : stream_.below(4) == 0 ? u"1" : u"0";
   Recording r;
